ensureModel can accept a read model that is not whole. If the model's table or its queue has disappeared, an empty one is put in its place, and the recorded fingerprint can still make the model pass as complete. A rebuild that stops halfway can pass the same way at the next opening when the model has no search index. A rebuild for a new version also keeps source triggers that already exist, even if their statements have changed. Registers then show missing or stale rows without any error. These cases should lead to a full rebuild with the current source triggers.

ensureModel decides whether a model can be kept or has to be built again, and everything the registers show rests on that answer. At present it calls createTables first and judges afterwards. It looks at the FTS table, the source triggers, the index triggers and the fingerprint. It does not ask whether the model table or the queue was there before the call, and by then it no longer can.

The first problem follows from that order. createTables uses CREATE TABLE IF NOT EXISTS, so a missing model table becomes an empty one before any check runs. For a model with searched set to false, nothing afterwards notices. The source triggers are attached to the record tables and still exist, and the state table still holds the right fingerprint.

Take an unsearched model at version 2 in the zone Europe/Paris, with 12000 records and its model table gone. The present lines create an empty table, find the triggers, read "2 Europe/Paris", compare it with the same text and set complete to true. The register is then empty, and only records touched later come back through the queue. With the new lines, the missing table is seen first, isComplete returns false and rebuild writes the 12000 rows.

A missing queue is wrong for searched models too. The queue holds ids that were touched but not yet caught up. When it is recreated empty, those ids are lost and their model rows keep the old values. None of the present checks covers the queue, so the model passes with stale rows. A full rebuild is the only safe answer, because nothing else records which ids were waiting.

The second problem is a rebuild that does not reach its end. The fingerprint is written last, which protects a first build and a version change. However, a rebuild also runs when only a trigger is missing, and then the state table already holds the fingerprint that the new build would write. That row survives the drops. If write throws during the second slice, the model holds 5000 of 12000 rows, the missing trigger has already been created, and the fingerprint matches. Unless a surrounding transaction undoes all of this, the next ensureModel finds nothing wrong with an unsearched model. A searched one is saved only because buildSearchIndex runs after the rows are in, so its FTS table is still absent.

The remedy is to make the presence of the fingerprint mean one thing: the last build finished. withdrawFingerprint deletes the row before rebuild drops anything, and recordFingerprint writes it back as the last step. In the example above, the next opening finds no recorded fingerprint. recordedFingerprint then gives a null text, which differs from "2 Europe/Paris", so the build starts again.

I considered wrapping the rebuild in the existing Scope instead, since catchUpModel already works that way. It would undo a failed build as a whole, but it brings a constraint that ensureModel does not have today. On a connection that is not shared, Scope begins a transaction of its own, and that fails if the caller already has one open. On the shared connection it goes through DatabaseService::Transaction, and ensureModel probably runs while that connection is still being opened. Withdrawing the fingerprint gives the needed guarantee with or without a surrounding transaction.

The order matters for the table check as well. Remembering which tables were missing and then calling createTables as before would leave a small window. A process that ends between the creation and the rebuild would leave an empty table beside a valid fingerprint, and the next opening would accept it. So isComplete only reads, and createTables is called from rebuild alone, after the fingerprint is gone. When the model is complete, both tables exist already, so leaving out the early createTables call changes nothing.

Reading the fingerprint now has to cope with an absent state table, because ensureModel no longer creates it first. recordedFingerprint checks for the table before its select and returns a null text without it. withdrawFingerprint creates the table when needed, so recordFingerprint can always write to it. The table layout, the 'empreinte' key and the text stored under it stay as they are, so a file with a sound model is not rebuilt because of this change.

The third problem is in the trigger loop of rebuild. It creates a source trigger only when triggerExists says no. The comment justifies this by the rebuild that follows a mere fingerprint change, but a fingerprint change is also what a new model version produces. Suppose version 3 makes a trigger queue an id on one more column, under the same name. On a file built at version 2, the rebuild recomputes the rows but leaves the old trigger in place, then records version 3. From then on, writes to that column never reach the queue, and no later opening corrects it.

Dropping each source trigger by name and creating it again fixes this, and costs almost nothing beside rewriting all the rows. I also thought about comparing the stored statement in sqlite_master with t.statement at every opening. SQLite does not promise to keep the text exactly as given, for instance around IF NOT EXISTS, so a harmless difference could force a rebuild each time. The version already exists to announce such changes, so I rely on it.

The position of the drop is deliberate too. The triggers go before the queue, because a trigger whose queue is missing would make every write to its record table fail. If the rebuild stops between the two steps, the record tables remain writable, and the next opening rebuilds the model anyway. The triggers return right after createTables and before the slices are read, so a write made during the build is still queued. dropModel needs the same drop by name, so both use dropSourceTriggers.

A finished query matters as well, since no statement may be running while the model is dropped. The present code calls current.finish() for that reason. In recordedFingerprint the query is local, so it ends when the function returns, before rebuild can start. The check for missing sources stays in front of everything, so a file without the record tables still gets no model.

Tests should use an unsearched model for the cases the FTS table would otherwise hide. One drops the model table, calls ensureModel and expects every row back. One drops the queue while an id is waiting and expects that record's new values. One removes a source trigger, lets write throw in the first ensureModel, and expects the second call to build the full model. A last one raises the version with a changed trigger statement of the same name and checks that the new trigger fills the queue. It is also worth pinning that a second ensureModel on a sound model does not call write.

@@ -1,8 +1,11 @@
 /*
  * Builds and maintains read models: tables derived from record tables, refreshed through a queue
  * of touched ids that source triggers fill, and searched through an FTS5 trigram index kept in
- * step by its own triggers. ensureModel rebuilds the whole model when a table, trigger or the
- * fingerprint (version plus system time zone) is missing or different. catchUpModel then rewrites
+ * step by its own triggers. ensureModel rebuilds the whole model when a table or trigger is missing,
+ * or when the fingerprint (version plus system time zone) is missing or different. A rebuild takes
+ * the fingerprint away first and writes it back last, so a build that stopped halfway is never taken
+ * for a finished one; it also replaces the source triggers by their current statements.
+ * catchUpModel then rewrites
  * only the queued ids inside a Scope. Both paths hand ids to ModelDef::write, and RowWriter
  * inserts rows in batches. The placeholder, search, bound, order and sum helpers assemble query
  * text and binds for callers reading the models.
@@ -258,6 +261,30 @@
 QString state(const ModelDef& m) { return m.table + QStringLiteral("_etat"); }
 QString fts(const ModelDef& m) { return m.table + QStringLiteral("_fts"); }
 
+// The fingerprint left by the last build that reached its end; a null text when there is none.
+QString recordedFingerprint(const QSqlDatabase& db, const ModelDef& m)
+{
+    if (!sql::tableExists(db, state(m)))
+        return {};
+    // The query ends with this function: no statement may be running while the model is dropped.
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT valeur FROM %1 WHERE cle = 'empreinte'").arg(state(m)));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Marks the model as unfinished, until recordFingerprint.
+void withdrawFingerprint(const QSqlDatabase& db, const ModelDef& m)
+{
+    // A key/value table; here only the 'empreinte' key is written and read.
+    sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (cle TEXT PRIMARY KEY, valeur TEXT)").arg(state(m)));
+    sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE cle = 'empreinte'").arg(state(m)));
+}
+
+void recordFingerprint(const QSqlDatabase& db, const ModelDef& m)
+{
+    sql::exec(
+        db, QStringLiteral("INSERT OR REPLACE INTO %1 (cle, valeur) VALUES ('empreinte', ?)").arg(state(m)), { fingerprint(m) });
+}
+
 // The search index follows the model's rows.
 QList<QPair<QString, QString>> indexTriggers(const ModelDef& m)
 {
@@ -283,8 +310,43 @@
     sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(m.table, m.columns));
     // Keyed by id, the queue keeps one entry per id and is read in id order.
     sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER PRIMARY KEY)").arg(queue(m), m.idColumn));
-    // A key/value table; here only the 'empreinte' key is written and read.
-    sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (cle TEXT PRIMARY KEY, valeur TEXT)").arg(state(m)));
+}
+
+void dropSourceTriggers(const QSqlDatabase& db, const ModelDef& m)
+{
+    for (const TriggerDef& t : m.sourceTriggers)
+        sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t.name)));
+}
+
+void createSourceTriggers(const QSqlDatabase& db, const ModelDef& m)
+{
+    for (const TriggerDef& t : m.sourceTriggers)
+        sql::exec(db, QString::fromLatin1(t.statement));
+}
+
+// Whether the file holds the whole model, from a finished build of this version and time zone.
+// It only reads: a missing table created here would be empty and pass for a sound one at the next
+// opening.
+bool isComplete(const QSqlDatabase& db, const ModelDef& m)
+{
+    // Without the model table the rows are gone; without the queue, the ids that were waiting.
+    for (const QString& table : { m.table, queue(m) })
+        if (!sql::tableExists(db, table))
+            return false;
+    for (const TriggerDef& t : m.sourceTriggers)
+        if (!triggerExists(db, t.name))
+            return false;
+    // A searched model also needs its FTS table and every index trigger.
+    if (m.searched) {
+        if (!sql::tableExists(db, fts(m)))
+            return false;
+        for (const auto& t : indexTriggers(m))
+            if (!triggerExists(db, t.first.toLatin1().constData()))
+                return false;
+    }
+    // No fingerprint means that no build was finished; another one, that the version or the time
+    // zone changed.
+    return recordedFingerprint(db, m) == fingerprint(m);
 }
 
 void buildSearchIndex(const QSqlDatabase& db, const ModelDef& m);
@@ -298,16 +360,20 @@
     records.finish();
     if (count > 0)
         Log::info(QStringLiteral("ReadModel"), m.buildMessage.arg(count));
-    // The state table survives the drop; only its fingerprint row is replaced at the end.
+    // The fingerprint goes before anything is dropped: if the rebuild stops halfway, the next
+    // ensureModel finds none and starts again. The state table itself survives.
+    withdrawFingerprint(db, m);
+    // The source triggers go before the queue they fill, since a write to a record table would
+    // fail while its trigger names a missing queue.
+    dropSourceTriggers(db, m);
     sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(fts(m)));
     sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(m.table));
     sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(queue(m)));
     createTables(db, m);
-    // Source triggers are only added when missing, because a rebuild also happens when only the
-    // fingerprint changed.
-    for (const TriggerDef& t : m.sourceTriggers)
-        if (!triggerExists(db, t.name))
-            sql::exec(db, QString::fromLatin1(t.statement));
+    // Created anew even when they existed, because a new version may change a trigger's statement
+    // under the same name. They are in place before the records are read, so that a write made
+    // during the build is queued.
+    createSourceTriggers(db, m);
     // Keyset paging: each slice starts after the last id seen, kSlice ids at a time. For example,
     // ids 1..12000 go in slices of 5000, 5000 and 2000, then an empty read ends the loop.
     qint64 after = std::numeric_limits<qint64>::min();
@@ -331,8 +397,7 @@
     if (m.searched)
         buildSearchIndex(db, m);
     // Written last, so the fingerprint only records a build that reached its end.
-    sql::exec(
-        db, QStringLiteral("INSERT OR REPLACE INTO %1 (cle, valeur) VALUES ('empreinte', ?)").arg(state(m)), { fingerprint(m) });
+    recordFingerprint(db, m);
 }
 
 void buildSearchIndex(const QSqlDatabase& db, const ModelDef& m)
@@ -359,21 +424,9 @@
     for (const QString& table : m.sources)
         if (!sql::tableExists(db, table))
             return;
-    createTables(db, m);
-    // The model is complete only with the FTS table, every source trigger and every index trigger;
-    // any missing one forces a full rebuild.
-    bool complete = !m.searched || sql::tableExists(db, fts(m));
-    for (const TriggerDef& t : m.sourceTriggers)
-        complete = complete && triggerExists(db, t.name);
-    if (m.searched)
-        for (const auto& t : indexTriggers(m))
-            complete = complete && triggerExists(db, t.first.toLatin1().constData());
-    QSqlQuery current = sql::exec(db, QStringLiteral("SELECT valeur FROM %1 WHERE cle = 'empreinte'").arg(state(m)));
-    // A missing fingerprint row (fresh tables) or one from another version or time zone also
-    // forces a rebuild.
-    complete = complete && current.next() && current.value(0).toString() == fingerprint(m);
-    current.finish(); // no statement may be running while the model is dropped
-    if (!complete)
+    // The tables are left to rebuild: creating the missing ones first would hide that they were
+    // missing.
+    if (!isComplete(db, m))
         rebuild(db, m);
 }
 
@@ -381,8 +434,7 @@
 {
     // Source triggers are dropped by name first; the FTS triggers go with the model table they are
     // attached to.
-    for (const TriggerDef& t : m.sourceTriggers)
-        sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t.name)));
+    dropSourceTriggers(db, m);
     sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(fts(m)));
     sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(m.table));
     sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(queue(m)));
